The helper that builds the options for the stream description cases repeats the default chroma, matrix and range that PipeOptions already has. Because it takes them by position, a case that wants only full range or only a fixed matrix must also spell out the settings before it, so a reader cannot tell which settings matter to that case. Please make each case state its video layout and only the settings in which it differs from the PipeOptions defaults, with those defaults written in one place. The streams covered and the expected texts must stay as they are.

The Options function takes a VideoOut and three further parameters with default arguments: Chroma::k420, MatrixChoice::kAuto and SampleRange::kLimited. It then copies all four into a fresh PipeOptions. PipeOptions itself initialises chroma, matrix and range to exactly those three values, so the helper states the same defaults a second time. If the helper simply leaves a field alone, the field already holds what the default argument would have put there.

The second problem shows in the rows. C++ default arguments can only be dropped from the end of the list, so a row that wants a late parameter has to fill in the earlier ones. The NV12 row passes Chroma::k420 only to reach MatrixChoice::kBt709. The raw yuv420p row passes Chroma::k420 and MatrixChoice::kAuto only to reach SampleRange::kFull. The 4:4:4 Y4M row needs its chroma and its range, yet has to put MatrixChoice::kAuto between them. In each of these rows a reader has to know the defaults to see which argument is the point of the case.

Reordering the parameters does not solve this. The rows that deviate use a matrix alone, a range alone, and a chroma together with a range, so no single order lets every row drop its filler. Free functions that take a PipeOptions and return a changed one would work, but two settings would then nest and read from the inside out. Designated initialisers would read well, but they need C++20, and I do not want a test helper to decide the language version.

I therefore make Options a small struct derived from PipeOptions. Its constructor takes the layout and sets video, and everything else keeps the value PipeOptions gives it. Three overloads of With set chroma, matrix and range, and each returns a reference to the object so that calls can be chained. Since Chroma, MatrixChoice and SampleRange are distinct enum classes, the argument type picks the right overload without any conversion, and a row never has to name the field.

Take the 4:4:4 row. Today it calls Options(VideoOut::kY4m, Chroma::k444, MatrixChoice::kAuto, SampleRange::kFull) and gets kY4m, k444, kAuto and kFull. With the struct it reads Options(VideoOut::kY4m).With(Chroma::k444).With(SampleRange::kFull) and holds the same four values, because matrix stays at the PipeOptions default of kAuto. The NV12 row becomes Options(VideoOut::kRawNv12).With(MatrixChoice::kBt709) and still has k420, kBt709 and kLimited. Rows that pass only a layout, such as the rgb24 one, keep their spelling and their values.

Two language details need care. The first field of a row has to be a plain PipeOptions, which I still have to check; it is then copied from the base part of an Options. That copy loses nothing, because Options adds functions but no data members. The reference that With returns points at a temporary, which lives until the end of the full expression, so the copy into the row happens while the object still exists. The constructor parameter is called layout so that it does not hide the inherited member video.

There is one real shift in what the cases depend on. Today a different default range in PipeOptions would go unnoticed here, because the helper overwrites it with kLimited. Afterwards, the first Y4M row would be built with the new default while it still expects "BT.601 limited range", so it would fail. I think that is the better behaviour: these defaults are what zvpipe uses when the command line names no chroma, matrix or range, and a change to them should have to pass by these texts.

No new case is needed, since the set of streams is not what is wrong. The check on this work is that every row keeps its size, rate, scale, frame count and both expected strings, and that the four settings in each row come out as before. The comment above the helper has to change too, because it describes default arguments that no longer exist. It should say where the defaults come from and how a case departs from them.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// Builds the options for one case. The defaults give 4:2:0, an automatic matrix and limited range,
-// so the RGB cases need to name only their video layout.
-PipeOptions Options(VideoOut video, Chroma chroma = Chroma::k420,
-                    MatrixChoice matrix = MatrixChoice::kAuto,
-                    SampleRange range = SampleRange::kLimited) {
-  PipeOptions options;
-  options.video = video;
-  options.chroma = chroma;
-  options.matrix = matrix;
-  options.range = range;
-  return options;
-}
+// The options for one case. All but the video layout start at PipeOptions' own defaults (4:2:0, an
+// automatic matrix and limited range), so a case names its layout and only the settings in which
+// it differs. The type of With's argument decides which setting it changes.
+struct Options : PipeOptions {
+  explicit Options(VideoOut layout) { video = layout; }
+
+  Options &With(Chroma value) {
+    chroma = value;
+    return *this;
+  }
+
+  Options &With(MatrixChoice value) {
+    matrix = value;
+    return *this;
+  }
+
+  Options &With(SampleRange value) {
+    range = value;
+    return *this;
+  }
+};
 
 // One stream and the two texts expected for it: the description zvpipe states, and the input
 // options ffmpeg is given.
@@ -37,20 +46,20 @@
     {Options(VideoOut::kY4m), 640, 360, 30000, 1001, 300,
      "640x360 at 30000/1001 fps, yuv420p (Y4M, BT.601 limited range), 300 frames",
      "-f yuv4mpegpipe"},
-    {Options(VideoOut::kY4m, Chroma::k444, MatrixChoice::kAuto, SampleRange::kFull), 1920, 1080, 60,
-     2, 1, "1920x1080 at 30/1 fps, yuv444p (Y4M, BT.709 full range), 1 frame", "-f yuv4mpegpipe"},
+    {Options(VideoOut::kY4m).With(Chroma::k444).With(SampleRange::kFull), 1920, 1080, 60, 2, 1,
+     "1920x1080 at 30/1 fps, yuv444p (Y4M, BT.709 full range), 1 frame", "-f yuv4mpegpipe"},
     {Options(VideoOut::kRawBgr24), 352, 288, 2500, 100, 48,
      "352x288 at 25/1 fps, bgr24 (raw), 48 frames",
      "-f rawvideo -pix_fmt bgr24 -video_size 352x288 -framerate 25/1"},
     {Options(VideoOut::kRawRgb24), 67, 35, 24000, 1001, 7,
      "67x35 at 24000/1001 fps, rgb24 (raw), 7 frames",
      "-f rawvideo -pix_fmt rgb24 -video_size 67x35 -framerate 24000/1001"},
-    {Options(VideoOut::kRawNv12, Chroma::k420, MatrixChoice::kBt709), 640, 480, 60000, 1001, 2,
+    {Options(VideoOut::kRawNv12).With(MatrixChoice::kBt709), 640, 480, 60000, 1001, 2,
      "640x480 at 60000/1001 fps, nv12 (raw, BT.709 limited range), 2 frames",
      "-f rawvideo -pix_fmt nv12 -video_size 640x480 -framerate 60000/1001 -colorspace bt709 "
      "-color_range tv"},
-    {Options(VideoOut::kRawYuv420p, Chroma::k420, MatrixChoice::kAuto, SampleRange::kFull), 1280,
-     720, 50, 1, 10, "1280x720 at 50/1 fps, yuv420p (raw, BT.709 full range), 10 frames",
+    {Options(VideoOut::kRawYuv420p).With(SampleRange::kFull), 1280, 720, 50, 1, 10,
+     "1280x720 at 50/1 fps, yuv420p (raw, BT.709 full range), 10 frames",
      "-f rawvideo -pix_fmt yuv420p -video_size 1280x720 -framerate 50/1 -colorspace bt709 "
      "-color_range pc"},
 };
